The update check can be started without naming a version, in which case it should compare the published version with the running program's own. The update service tests cover how that own version is read, but not a check that relies on it. Please cover that check for older, equal and newer programs, including application versions with build metadata, so that a mistake there cannot silently hide updates.

UpdateService declares two forms of checkForUpdates. One takes the own version as an argument, and the other takes only the API and is meant to use the running program's version with its build metadata cut off. The comment in ownVersionIsTheApplicationVersion says that the checks further down pass their own version as an argument, so the short form goes without a test here. The existing test sets the application version to "2.4.1+abc" and confirms that ownVersion() returns "2.4.1", but nothing proves that a check actually uses that value. If the short form passed the raw application version on, this test would still pass.

That mistake would be hard to notice in use. The service treats a version piece that is not a whole number as a failed comparison, and a failed comparison means no update, with nothing logged or shown. A program built as "1.3.9+build.7" would therefore never hear of 1.4.0, and this would look exactly like being up to date. For this reason I want a test that goes through the whole request, rather than another assertion on ownVersion().

I add a small table, runningVersionIsTheDefault, whose rows give an application version and whether the published 1.4.0 is announced. With "1.3.9+build.7" the cut gives "1.3.9", so the update is announced. Without the cut, splitting at the dots would leave the piece "9+build", which is unreadable, and the result would be empty, so this row would fail. With "1.4.0+build.7" the versions are equal after the cut and nothing is announced. That second row alone could not detect a missing cut, because an unreadable version also gives an empty result. The plain rows "1.3.9" and "1.5.0" show the ordinary outcomes on both sides of 1.4.0, separately from the metadata.

I considered adding rows to the existing checkForUpdates table instead. Its test function passes ownVersion explicitly, so every row would need a further column just to choose the overload, and the meaning of ownVersion would become unclear. A separate table keeps both tests simple. Each new row also expects exactly one request, which shows that an empty result comes after the manifest was requested and not from a check that never started. When an update is announced, the test compares its version with "1.4.0" as well.

The application version is global to the process, so the order of tests matters. After ownVersionIsTheApplicationVersion it is still "2.4.1+abc", and against that value 1.4.0 would not be newer. The new test therefore sets the application version in each row before it starts the check, and needs no restoring afterwards. The comment in the older test claims that later checks do not depend on the global value, which stops being true, so I reword it to say that they either pass a version or set the application version first.

@@ -159,7 +159,8 @@
     void ownVersionIsTheApplicationVersion()
     {
         // The application version is global to the process and stays set after this test. The
-        // checks further down pass their own version as an argument and do not depend on it.
+        // checks further down either pass their own version as an argument or set the application
+        // version first, so none depends on the value left here.
         QCoreApplication::setApplicationVersion(u"2.4.1+abc"_s);
         QCOMPARE(UpdateService::ownVersion(), u"2.4.1"_s);
     }
@@ -288,6 +289,38 @@
         }
     }
 
+    void runningVersionIsTheDefault_data()
+    {
+        QTest::addColumn<QString>("applicationVersion");
+        QTest::addColumn<bool>("announced");
+
+        // Without the cut at the plus, "9+build" would be an unreadable piece and the update would
+        // be missed.
+        QTest::newRow("older, with metadata") << u"1.3.9+build.7"_s << true;
+        QTest::newRow("equal, with metadata") << u"1.4.0+build.7"_s << false;
+        QTest::newRow("older, plain") << u"1.3.9"_s << true;
+        QTest::newRow("newer, plain") << u"1.5.0"_s << false;
+    }
+
+    void runningVersionIsTheDefault()
+    {
+        QFETCH(QString, applicationVersion);
+        QFETCH(bool, announced);
+        m_fixture->server->setRoute(
+            manifestPath.toByteArray(),
+            ScriptedResponse::json("{\"version\":\"1.4.0\",\"url\":\"https://x.example/a\"}"));
+        QCoreApplication::setApplicationVersion(applicationVersion);
+
+        const std::optional<UpdateInfo> info =
+            waitForTask(UpdateService::checkForUpdates(*m_fixture->backend));
+
+        QCOMPARE(m_fixture->server->requests().size(), 1);
+        QCOMPARE(info.has_value(), announced);
+        if (announced) {
+            QCOMPARE(info->version, u"1.4.0"_s);
+        }
+    }
+
     void noAnswerWithinTheLimitIsNoUpdate()
     {
         // Version 9.0 against 1.0 would be announced if it ever arrived, so an empty result can
